When all voices are busy and a new sound has to take one over, voices that share the lowest priority are told apart only by their place in the voice table. A loud, clearly heard sound can therefore be cut off while an almost silent one of the same priority keeps playing. Among voices of equal lowest priority, the one with the lowest gain should be given up, counting voice, sound and emitter gain. A sound that is just fading in should not be mistaken for a quiet one. Priority still decides first, and voices with equal gain keep today's order.

The last step of `Audio_AllocVoice` walks `g_Audio.voices` and keeps one victim. It skips a voice whose priority is not strictly below the caller's, and it skips a streamed voice unless the new sound plays through Ogg. Among the rest, a later voice replaces the victim only when its priority is strictly lower. Voices with the same lowest priority are therefore decided by table position, and the first one always loses. That position says nothing about what the player hears.

Take three ordinary voices with priorities 5, 2 and 2, a request at priority 4, and sound gains of 1.0 with no emitters. Let the first of the two 2s have a voice gain of 1.0 and the second a voice gain of 0.1. The present comparison picks the first, because 2 is not below 2, so the full-volume sound is cut and the one at a tenth of its volume plays on. With gain as the second criterion the two count as 1.0 and 0.1, so the second is taken and the loud sound survives. Many games probably play most effects at one priority, which would make this tie the common case.

The criterion has to stay strictly behind priority. Priority is the value the game passes in explicitly, and `Audio_PlaySimpleSound` and its relatives hand it down as a documented parameter. Mixing gain into a combined score would let a quiet but important sound lose to a loud unimportant one. So `StealBefore` compares priorities first and looks at gain only when they are equal. The filter above the comparison stays as it is, so which voices may be stolen at all does not change, and neither does the null result when none qualifies.

For the gain itself I use the product that reaches a source: voice gain times sound gain times emitter gain. `Audio_VoiceSourceGain` already gives that product, and calling it would be the shortest solution. It is the wrong measure during a fade, though. A piece of music that starts at 0 and fades to 1.0 would be the quietest voice in the table during its first moments, and it would be stolen just as the game brings it in. `StealGain` therefore builds the product itself and passes the voice and sound factors through `GainWithFade`, which takes the larger of the present gain and the target while `fade_end_time` is above 0.

With that rule, a voice at 0.05 on its way to 1.0 counts as 1.0, so a steady voice at 0.3 is given up before it. A voice fading out from 0.8 to 0 still counts as 0.8 at that moment and drops as its gain does. I accept that, because it is still audible until then.

Two cases need care. A voice in a soft stop is already silent, yet it may still carry a fade with a high target, so `StealGain` returns 0 as soon as `stop_countdown` is not 0. Several such voices then compare as equal. The sound may also have been freed while its voice remains, so the lookup through `Audio_GetSound` is checked for null and the factor is left out in that case. The sound's gain is atomic because streaming threads read it, and a plain `load` is enough here.

Distance to the listener is not part of this measure. The mixer works out attenuation per block, and repeating that calculation for a tie-break would tie voice allocation to the falloff model. The comment on `StealGain` says so, and the comment above `Audio_AllocVoice` has to name the new second criterion.

A test should pin down four things with a full pool. Equal priorities and equal gains still give up the first voice in the table. Equal priorities with different gains give up the quieter one, wherever it sits. A lower priority loses even when it is the louder voice. A voice that has just begun to fade in is kept over a steady voice whose gain lies below the fade's target. It is also worth checking the sound and emitter factors separately, since either can make a voice quiet while its own gain is 1.0.

@@ -74,6 +74,32 @@
                           &a->fade_end_time, now);
         a->gain.store(gain);
     }
+}
+
+// While a fade runs, the louder of the present gain and the target counts, so a sound that has just
+// begun to fade in is not taken for a silent one.
+float GainWithFade(float gain, float target, int64_t end_time) {
+    return end_time > 0 ? std::max(gain, target) : gain;
+}
+
+// How loud a voice counts when one has to be stolen: voice x sound x emitter, with running fades
+// looked at ahead. The distance to the listener is left to the mixer and plays no part.
+float StealGain(const CAudioVoice& v) {
+    // Already silenced by a soft stop, whatever fade it still carries.
+    if (v.stop_countdown != 0) return 0.0f;
+    float gain = GainWithFade(v.gain, v.fade_target_gain, v.fade_end_time);
+    // The sound may be gone while its voice is still there.
+    if (const CAudioAsset* s = Audio_GetSound(v.sound_id); s != nullptr)
+        gain *= GainWithFade(s->gain.load(), s->fade_target_gain, s->fade_end_time);
+    if (v.emitter != nullptr) gain *= v.emitter->gain;
+    return gain;
+}
+
+// True when a is the better voice to steal: the lower priority decides, and between equal
+// priorities the lower gain.
+bool StealBefore(const CAudioVoice& a, const CAudioVoice& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return StealGain(a) < StealGain(b);
 }
 
 } // namespace
@@ -421,8 +447,8 @@
 }
 
 // Finds a voice in four steps: the queue's own voice, one that is free or has finished, a new one
-// while sources remain, and last the one with the lowest priority below the caller's. Gives null
-// when every voice is at least as important.
+// while sources remain, and last the one with the lowest priority below the caller's, the quietest
+// of them when several share that priority. Gives null when no voice may be stolen.
 CAudioVoice* Audio_AllocVoice(int32_t sound_id, float priority) {
     if (Audio_NoAudio()) return nullptr;
     const CAudioAsset* s = Audio_GetSound(sound_id);
@@ -473,9 +499,10 @@
     CAudioVoice* victim = nullptr;
     for (auto& v : g_Audio.voices) {
         // Only a strictly lower priority can be stolen, and a streamed voice only for another Ogg
-        // sound. With priorities 5, 2 and 2 and a request at 4, the first of the two 2s is taken.
+        // sound. With priorities 5, 2 and 2 and a request at 4, the quieter of the two 2s is
+        // taken, or the first of them when their gains are equal.
         if (!(v->priority < priority) || (v->streamed && !wants_stream)) continue;
-        if (victim == nullptr || v->priority < victim->priority) victim = v.get();
+        if (victim == nullptr || StealBefore(*v, *victim)) victim = v.get();
     }
     if (victim != nullptr) Audio_StopVoice(victim, true);
     return victim;
